Pages built by the tiny PDF writer are always Letter height, so a page given more than 54 text lines places the rest below its bottom edge, where a rendered page does not show them. Such a page should be tall enough for its last line, at the same text size and still as one page. Pages of up to 54 lines must come out exactly as today.

text_content starts the text at y 750 with a leading of 14, and T* moves down by that leading after each line. The page dictionary gives every page the MediaBox [0 0 612 792], however many lines the Page holds. The baseline of line n is therefore 750 - 14 * (n - 1). Line 54 sits at 8, but line 55 sits at -6, outside the page. The text operators are still written, so the string looks complete, but anything that renders the page loses those lines. That matters because the header promises pages that show the lines top to bottom, and the OCR tests work from these PDFs.

I see three ways to make the lines fit. Shrinking the font and leading keeps the Letter format, but the glyphs get smaller as lines are added, which is a poor surprise for an OCR fixture. Flowing the surplus onto another page breaks the rule that one Page is one PDF page, and the statement tests build documents of 30 and 31 pages, where the count probably matters. Making the page taller avoids both problems: the text keeps its size and its spacing, and the page count does not move.

The height has to be known in two places, the MediaBox and the starting position in the content stream, because PDF coordinates count up from the bottom edge. If only the box grew, the text would still start at 750 and still run below zero. I therefore want one helper, page_height, that both places call, with the margins and the leading as named constants. The existing numbers already define them: 792 - 750 gives a top margin of 42, and line 54 at y 8 gives a bottom margin of 8. The leading constant also feeds the TL operator, so the computed height and the drawn spacing cannot drift apart.

With 54 lines the needed height is 42 + 53 * 14 + 8 = 792, so the box stays 792, the text starts at 750, and the output has the same bytes as before. With 60 lines, the present code puts the last baseline at 750 - 826 = -76. The new height is 876, the text starts at 834, and the last baseline is at 8. An empty page returns the Letter height before the subtraction, so the formula never relies on an unsigned wraparound of size() - 1.

A test should pin the boundary: 54 lines still give a MediaBox height of 792, 55 lines give 806, and a start position of 764 goes with the latter. The PDF reference lists 14400 units as a page side limit, which this layout reaches at 1026 lines. That is far beyond what a fixture needs, so I only record it in a comment. Both text_document and locked_document should benefit, since each probably builds its pages through this same code.

@@ -86,8 +86,27 @@
     return out + ")";
 }
 
+// Vertical layout of a text page in points. The margins are measured from the page edges to the
+// first and the last baseline.
+constexpr std::size_t LETTER_HEIGHT = 792;
+constexpr std::size_t TOP_MARGIN = 42;
+constexpr std::size_t BOTTOM_MARGIN = 8;
+constexpr std::size_t LEADING = 14;
+
+// Letter height for up to 54 lines. A longer page grows instead of letting its last lines fall
+// below the bottom edge, so the text keeps its size and one Page stays one PDF page. The PDF
+// reference's limit of 14400 units per side is reached at 1026 lines.
+std::size_t page_height(const Page& page) {
+    if (page.empty()) return LETTER_HEIGHT;
+    const std::size_t needed = TOP_MARGIN + (page.size() - 1) * LEADING + BOTTOM_MARGIN;
+    return needed > LETTER_HEIGHT ? needed : LETTER_HEIGHT;
+}
+
 std::string text_content(const Page& page) {
-    std::string content = "BT /F1 11 Tf 14 TL 50 750 Td\n";
+    // PDF coordinates start at the bottom edge, so the first baseline moves up with the height.
+    const std::size_t first_baseline = page_height(page) - TOP_MARGIN;
+    std::string content = "BT /F1 11 Tf " + std::to_string(LEADING) + " TL 50 " +
+                          std::to_string(first_baseline) + " Td\n";
     for (const std::string& line : page) content += literal(line) + " Tj T*\n";
     return content + "ET";
 }
@@ -103,7 +122,8 @@
     std::string kids;
     for (const Page& page : pages) {
         std::string body = "<< /Type /Page /Parent " + ref(tree) +
-                           " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " + ref(font) +
+                           " /MediaBox [0 0 612 " + std::to_string(page_height(page)) +
+                           "] /Resources << /Font << /F1 " + ref(font) +
                            " >> >>";
         // The content stream is added before the page that refers to it: a first page with text
         // gets content 4 and page 5, after catalog 1, tree 2 and font 3.
